The screenshot tool takes its pictures only in the light colour scheme, so the documentation and reviews have no picture of the shared pieces in the dark one. Let a caller ask for dark screenshots with an optional --dark after the output folder, leaving plain runs as they are.

The tool accepts exactly one argument, the output folder. main then creates a CToolSession, which creates the theme, and starts saving pictures with bitmaps.png. Nothing between the session and that first save chooses a scheme, so every run uses the theme's initial one, which is SCHEME_LIGHT. CTheme also has SCHEME_DARK, with its own colours and darkened bitmaps, and a mistake in either can be reviewed only if the tool can draw them.

CTheme::SetScheme switches every colour and bitmap at once, and windows pick the change up at their next paint. Calling it right after the session exists and before the first picture is therefore enough, and no drawing code needs to know about the scheme. I also set the application palette in that case, because standard labels and edit fields take their colours from Qt and not from CTheme. Without it, a dialog would show dark drawings inside a light frame. A QPalette built from the BACKGROUND_BRUSH colour derives matching text and field colours from it. The editor itself probably sets its own palette for the dark look, so the frame colours still have to be compared with it.

I prefer an option to saving both sets on every run, because a plain run then keeps its files and its duration. The dark pictures use the same file names, so a dark run into the same folder would overwrite the light ones. The comment at the top has to say that each scheme needs its own folder.

With the single argument out, argc is 2 and dark is false, so the run goes on in the light scheme as it does today. With out --dark, argc is 3: the present check prints the usage line and returns 2, while the new one continues in the dark scheme. A misspelt out --drak, or the option placed before the folder, must still print the usage line and return 2. A test should pin down these exit codes and check that bitmaps.png differs between the two schemes.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the editor's shared pieces for the documentation
 // and for review: the envelope editor on channel 1's envelope, every bitmap
 // of the theme enlarged on one strip, and the small controls. Run on a real X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" sonrix_screenshots OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1280x1024x24" sonrix_screenshots OUTPUT_FOLDER [--dark]
+// With --dark the pictures show the dark colour scheme, else the light one.
+// The file names are the same for both, so give each scheme its own folder.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -77,12 +79,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sonrix_screenshots OUTPUT_FOLDER\n");
+    const bool dark = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--dark");
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: sonrix_screenshots OUTPUT_FOLDER [--dark]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const CToolSession session;
+    if (dark) {
+        rix::CTheme::SetScheme(rix::CTheme::SCHEME_DARK);
+        // The standard widgets (labels, edits, lists) take their colours from
+        // the application's palette, not from the theme.
+        const QColor background = rix::CTheme::Get().Brush(rix::CTheme::BACKGROUND_BRUSH);
+        QApplication::setPalette(QPalette(background));
+    }
     bool saved = BitmapStrip().save(folder.filePath(QStringLiteral("bitmaps.png")));
     saved = Controls().save(folder.filePath(QStringLiteral("controls.png"))) && saved;
     {
